In the quiz, a child can answer a question only by clicking one of the three answer labels. A child who has trouble with the mouse, or who has no mouse at hand, cannot answer from the keyboard.

Let the keys 1, 2 and 3 give the first, second and third answer while a question is on screen. They should also work without Shift on a French AZERTY keyboard. The chosen answer should light up and make the same sound as a mouse press, and a key held down should count once. A tooltip on each answer should name its key. Clicking must keep working.

Each answer label is wired to two signals: `mouseMoved` leads to `survolReponse`, and `clicked` leads to `repondre`. Both come from the pointer, so the labels offer no way to answer from the keyboard. `repondre` only needs the index of the answer, and that makes it a good meeting point: a key can pass the same index that a click passes, and judging, score and pause follow without a second path.

I use `QShortcut` objects owned by the form. Overriding `keyPressEvent` would need a new declaration in the class, and it would depend on which widget has the focus. The focus may well be elsewhere, because a series starts from a button of the main window. A shortcut with the default window context works wherever the focus is in the active window, unless a focused text field claims the key first. It also respects the state of its parent widget: Qt does not activate it while the form is disabled, and the form is disabled as soon as an answer is judged. The pause is therefore covered without a further check.

The digits need care, because the program is in French. On an AZERTY keyboard the top row types `&`, `é` and `"` without Shift, and the digits only with Shift. With the digits alone, a child pressing the key marked 1 would see nothing happen. I therefore give each answer two keys: the digit, and the character that the same AZERTY key types unshifted. The cost is small: on another layout, typing `&` during a question also gives the first answer.

A held key is the main trap. The pause lasts two seconds (`PauseMs`), and keyboard auto-repeat goes on much longer if the child keeps a finger down. With repeating shortcuts, the first repeat after the form is enabled again would answer the next question before the child has read it. Turning auto-repeat off on each shortcut prevents this, and the child has to release the key and press it again.

The keys should also be inert when there is nothing to answer. The shortcuts start disabled, and `montrerQuestion` switches them together with the visibility of the labels, since this function already decides whether the question is on screen. Without this, pressing 1 before the first series would light a hidden label and play the sound, even though `repondre` refuses hidden answers. It also leaves the digits free for the rest of the window between two series.

A child who clicks sees the answer under the pointer in the `Survol` colour and hears effect 3 on the press. A key gives neither by itself, so the handler provides both. It first calls `reposerReponses`, because the pointer may be resting on another answer, and two green answers would be confusing. The end of the pause probably restores the resting colours, as it already has to do for the label that was clicked. The tooltip tells the child which key belongs to which answer and leaves the captions alone, so the answer text stays as the teacher typed it.

Take a question on screen with the pointer resting on the second answer, and the child presses 1. Today nothing happens: the second answer stays green and no verdict appears. With the shortcuts, the second answer returns to `Repos`, the first turns to `Survol`, effect 3 plays, and `repondre(0)` judges the first answer. If the child presses the unshifted `é` key instead, the shortcut built from `Qt::Key_Eacute` calls `repondre(1)`, just as the digit 2 does.

A test should start a series, send each of the six keys and check that the matching answer is judged and coloured. It should also check that a key does nothing before the first series or during the pause, and that an auto-repeated press does not answer the next question. A click on a label should still give one answer. The comment at the top of the file speaks only of a click being judged, so it has to mention the number key as well.

@@ -2,9 +2,10 @@
  * A quiz form. On load it opens Quizz1 or Quizz2 according to the "quizz" setting and reads the
  * questions into a QuizSeries. With too few playable questions it instead hides the main window's
  * action button and tells the teacher why. The action button starts a series. A click on an answer
- * label is judged by the series, which shows the verdict and score, disables the form and starts a
- * single-shot pause. When the pause ends, the next question appears and the main window counts the
- * answer. surReponse_ makes the hover highlight and sound happen once per entry onto an answer.
+ * label, or the number key of that answer, is judged by the series, which shows the verdict and
+ * score, disables the form and starts a single-shot pause. When the pause ends, the next question
+ * appears and the main window counts the answer. surReponse_ makes the hover highlight and sound
+ * happen once per entry onto an answer.
  */
 #include "activities/Quizz.h"
 
@@ -23,6 +24,7 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QTimer>
 
 namespace {
@@ -36,6 +38,13 @@
 constexpr unsigned Encre = 0x401808;
 constexpr unsigned VertFonce = 0x008000;
 const QString Titre = QStringLiteral("QUIZZ");
+// The keys that give each answer: its digit, then the character that the same key of a French
+// (AZERTY) keyboard types without Shift.
+constexpr std::array<std::array<Qt::Key, 2>, QuizQuestion::Answers> TouchesReponse{{
+    {{Qt::Key_1, Qt::Key_Ampersand}},
+    {{Qt::Key_2, Qt::Key_Eacute}},
+    {{Qt::Key_3, Qt::Key_QuoteDbl}},
+}};
 
 // The labels draw '&' as a mnemonic marker; a question or an answer shows it as typed.
 QString tel(const QString& text) {
@@ -115,6 +124,23 @@
         connect(reponse, &FXLabel::mouseMoved, this, [this](int index) { survolReponse(index); });
         connect(reponse, &FXLabel::clicked, this, &Quizz::repondre);
         Label1.at(i) = reponse;
+
+        reponse->setToolTip(QStringLiteral("Touche %1").arg(i + 1));
+        for (Qt::Key touche : TouchesReponse.at(i)) {
+            auto* raccourci = new QShortcut(QKeySequence(touche), this);
+            // A key held down through the pause must not answer the next question.
+            raccourci->setAutoRepeat(false);
+            // montrerQuestion switches the keys on with the first question.
+            raccourci->setEnabled(false);
+            connect(raccourci, &QShortcut::activated, this, [this, i] {
+                // Same highlight and sound as an answer given with the mouse; the pointer may be
+                // resting on another answer, which loses its highlight.
+                reposerReponses();
+                Label1.at(i)->setForeColor(Survol);
+                PlayEffect(ctx(), 3);
+                repondre(int(i));
+            });
+        }
 
         auto* coche = new QCheckBox(this);
         coche->setObjectName(QStringLiteral("Check1(%1)").arg(i));
@@ -236,6 +262,10 @@
     question->setVisible(visible);
     for (FXLabel* reponse : Label1)
         reponse->setVisible(visible);
+    // The number keys answer only while there is a question on screen.
+    const QList<QShortcut*> raccourcis = findChildren<QShortcut*>();
+    for (QShortcut* raccourci : raccourcis)
+        raccourci->setEnabled(visible);
 }
 
 void Quizz::repondre(int index) {
